The main window's frame tests leave gaps. The emblem is compared with the skin at a single point per state, no test returns the title from inactive to active, the client margins are measured only at the size the window opens with, and the caption buttons are not checked. A window that never gets the focus also lets the test body carry on without a window handle, which buries the real failure. Please cover these cases and stop a test when its window does not come up, so that a frame regression is reported where it happens.

The fixture builds the main window in `LoadAndShow`, and each test calls that helper in its first line. The helper uses `ASSERT_TRUE` on the focus wait. A fatal assertion in googletest returns only from the function it stands in, so when the wait times out, `LoadAndShow` returns before it stores `hwnd`, and the test body goes on with a null handle.

What follows is misleading. In the pixel test, `menubar::WindowDC::Whole(nullptr)` ends in `GetWindowDC(nullptr)`, which yields the DC of the whole screen, so `ASSERT_TRUE(dc)` probably passes and the skin is compared with whatever the desktop shows. In the painter test, the window and client rectangles stay zero, so the width check compares 0 with -20. Both tests then report errors about a frame that does not exist, next to the one that matters.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cure this, but each new test would have to remember it. Every test in the fixture needs the window, so the natural place is `SetUp`: googletest skips the test body after a fatal failure there. I therefore turn the helper into the `SetUp` override and take the calls out of the tests. The message box handler is a fixture member, so it is in place before `SetUp` runs, exactly as it is before the helper runs today. The file comment names `LoadAndShow`, so it has to change as well.

The second weakness is how little of the emblem is read. In the active state the loop compares three points, and only (20, 20) lies inside the emblem. In the inactive state (20, 20) is the single point compared, against column 420 of the skin. The painter's header gives the emblem area as `kWindowMenuArea`, with x from 12 up to 42 and y from 11 up to 43, which makes 30 by 32 or 960 pixels.

Suppose the painter stops copying the emblem at row 40. Under the present lines the active points (3, 30), (20, 20) and (60, 44) can all still match, and so can the inactive (20, 20), so the test passes. With the whole area compared, rows 40, 41 and 42 can differ in 30 columns each, which gives up to 90 mismatches where the test expects 0. I count the differing pixels and assert on the count, because one assertion per pixel could print hundreds of lines for a single fault.

The helper takes a column offset: 0 for the active artwork and 400 for the inactive one, the same distance the present check already uses. The inactive count replaces the single (20, 20) comparison, and nothing is lost, because that point lies inside the area and a count of 0 requires it to match. The three active points stay, since (3, 30) and (60, 44) test parts of the left piece outside the emblem.

The third gap is the way back. The present test sends `WM_NCACTIVATE` with `TRUE` and then with `FALSE`, and stops there. A painter that left the inactive artwork or the silver title in place on the next activation would pass. Users see that transition whenever they switch back to the window, so I send `TRUE` once more and expect the active emblem again and exactly the white count measured the first time. An exact count is reasonable here: caption, width and colours are the same, so the same drawing should give the same pixels.

The margins are the next point. The present block reads the window and client rectangles once, at the size the window opens with, and expects 20 pixels across, 58 down and a client origin at (10, 48). I move the block into a helper with its numbers unchanged, keep calling it from the painter test, and call it again after the window has grown by 120 by 80 pixels. For example, a window of 640 by 480 must have a client area of 620 by 422, and at 760 by 560 it must be 740 by 502. Today only the first pair would be checked.

A resize is worth its own test because it makes the platform ask for the client rectangle again from a proposed position. The frame manager's header says that the answer is rebuilt from that position and shrunk by the margins, so a mistake there need not appear at the opening size. Before measuring, I assert that the window really became wider and taller, because otherwise the second measurement would only repeat the first. I compare with greater-than and not with the exact size, so that a small screen which limits the growth does not fail the test for the wrong reason.

The caption buttons are drawn by the painter itself, and it exposes its style flags, pressed flags and rectangles for tests. The flags should equal what `ButtonsOfStyle` derives from the window's current style, and nothing should be pressed in a window that nobody has clicked. I compare with the style and do not write down a fixed set of buttons, because the window's border style is a design decision that this test should not freeze.

For the rectangles I stay with what must hold for any skin. Each button the style asks for is not empty, lies between row 0 and row 48 and ends within the window's width. The buttons are placed from right to left, so each next one starts further left than the one before it. A button that the style does not ask for is skipped, because the painter's header says that most of its rectangle keeps what it held before. I do not pin the gap between two buttons or their exact size, since those follow from the skin settings.

The rectangles are probably refreshed on every paint, so the button test first sends `WM_NCACTIVATE` with `TRUE`. The existing pixel test already relies on that message repainting the frame before it returns. I leave out the hit-test codes: what the painter answers over its own buttons still has to be checked in its implementation, and a guess does not belong in an expectation.

The only new include is the painter's header, for the button types and the emblem area. It already arrives through the main window's header, but the test now uses its names directly. Each test still builds its own window, so the two additional tests cost two more window loads, which I accept for the sake of independent failures. When one of them fails, its name says whether the margins or the buttons went wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the main window's skinned frame once it is shown: the painter's colours and fonts, its
- * attachment as a window property, the client margins the frame leaves, and the pixels drawn for
- * the active and inactive title. Each test builds the window through LoadAndShow, which waits
- * until something holds the focus before it reads the window handle.
+ * attachment as a window property, the client margins the frame leaves at two window sizes, the
+ * caption buttons, and the pixels drawn for the active and inactive title and emblem. SetUp builds
+ * the window for each test and waits until something holds the focus before it reads the window
+ * handle; a window that does not get that far ends the test there.
  */
 #include "wordlook/app/frmMain.h"
 #include "wordlook/app/resource.h"
 #include "wordlook/Strings.h"
 #include "wordlook/forms/MsgBox.h"
 #include "wordlook/frame/cNCCalcSize.h"
+#include "wordlook/frame/cNeoCaption.h"
 #include "wordlook/menubar/GdiObjects.h"
 #include "wordlook/menubar/cMenuBar.h"
 
@@ -27,7 +29,8 @@
 
 class FrameSetUpTest : public testing::Test {
 protected:
-    void LoadAndShow()
+    // A fatal failure in here keeps the test body from running without a window.
+    void SetUp() override
     {
         window = std::make_unique<frmMain>(feed::AdTable{kAd}, kAd, dir.Path());
         window->Show();
@@ -48,6 +51,33 @@
         return n;
     }
 
+    // Counts the pixels of the emblem that differ from the skin picture, read there the given
+    // number of columns further right.
+    static int EmblemMismatches(HDC dc, HDC skinDC, int offset)
+    {
+        const RECT area = frame::kWindowMenuArea;
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += GetPixel(dc, x, y) != GetPixel(skinDC, x + offset, y);
+        return n;
+    }
+
+    // The frame takes 10 pixels at each side, 48 above and 10 below: 20 across, 58 down, with the
+    // client origin at (10, 48).
+    void ExpectSkinMargins() const
+    {
+        RECT w{}, c{};
+        GetWindowRect(hwnd, &w);
+        GetClientRect(hwnd, &c);
+        POINT origin{0, 0};
+        ClientToScreen(hwnd, &origin);
+        EXPECT_EQ(c.right, w.right - w.left - 20);
+        EXPECT_EQ(c.bottom, w.bottom - w.top - 58);
+        EXPECT_EQ(origin.x - w.left, 10);
+        EXPECT_EQ(origin.y - w.top, 48);
+    }
+
     testsupport::TempDir dir;
     // Any message box raised while the window loads or paints fails the test.
     forms::ScopedMsgBoxHandler noBoxes{[](const forms::MsgBoxRequest&) { ADD_FAILURE() << "no message box"; }};
@@ -57,7 +87,6 @@
 
 TEST_F(FrameSetUpTest, PainterConfiguredAndAttachedWithTheSkinMargins)
 {
-    LoadAndShow();
     const auto& painter = window->NeoCaption();
     ASSERT_TRUE(painter);
     EXPECT_EQ(painter->ActiveCaptionColor(), 0xFFFFFFu);
@@ -72,17 +101,7 @@
     EXPECT_EQ(painter->MenuFont()->Size(), 9);
     EXPECT_EQ(GetPropW(hwnd, frame::kImplementationProp), static_cast<frame::INCAreaModifier*>(painter.get()));
 
-    RECT w{}, c{};
-    GetWindowRect(hwnd, &w);
-    GetClientRect(hwnd, &c);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    // The frame takes 10 pixels at each side, 48 above and 10 below: 20 across, 58 down, with the
-    // client origin at (10, 48).
-    EXPECT_EQ(c.right, w.right - w.left - 20);
-    EXPECT_EQ(c.bottom, w.bottom - w.top - 58);
-    EXPECT_EQ(origin.x - w.left, 10);
-    EXPECT_EQ(origin.y - w.top, 48);
+    ExpectSkinMargins();
 
     // The hidden find menu leaves the painted row without items.
     ASSERT_NE(painter->MenuBar(), nullptr);
@@ -90,9 +109,48 @@
     EXPECT_EQ(painter->AltKeyAccelerator('Z'), 0);
 }
 
+TEST_F(FrameSetUpTest, MarginsStayTheSameWhenTheWindowGrows)
+{
+    RECT before{}, after{};
+    GetWindowRect(hwnd, &before);
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, before.right - before.left + 120, before.bottom - before.top + 80,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    GetWindowRect(hwnd, &after);
+    ASSERT_GT(after.right - after.left, before.right - before.left);
+    ASSERT_GT(after.bottom - after.top, before.bottom - before.top);
+    ExpectSkinMargins();
+}
+
+TEST_F(FrameSetUpTest, CaptionButtonsFollowTheStyleFromRightToLeftInsideTheCaption)
+{
+    const auto& painter = window->NeoCaption();
+    ASSERT_TRUE(painter);
+    // Repaints the frame, so the buttons are placed for the current width.
+    SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+    const frame::ButtonFlags has = painter->ButtonStyleFlags();
+    EXPECT_EQ(has, frame::ButtonsOfStyle(GetWindowLongPtrW(hwnd, GWL_STYLE)));
+    EXPECT_EQ(painter->PressedFlags(), frame::ButtonFlags{}) << "nothing was clicked";
+
+    RECT w{};
+    GetWindowRect(hwnd, &w);
+    long previousLeft = w.right - w.left;
+    for (int i : {frame::kCloseButton, frame::kMaxRestoreButton, frame::kMinimiseButton}) {
+        if (!has[i])
+            continue;
+        SCOPED_TRACE(i);
+        const RECT r = painter->ButtonRectangles()[i];
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, 48);
+        EXPECT_LE(r.right, w.right - w.left);
+        EXPECT_LT(r.left, previousLeft);
+        previousLeft = r.left;
+    }
+}
+
 TEST_F(FrameSetUpTest, FrameShowsTheSkinAndTheTitleWhiteWhileActiveSilverWhileNot)
 {
-    LoadAndShow();
     const forms::UniqueBitmap skin(static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_CAPTION), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     ASSERT_TRUE(skin);
@@ -107,19 +165,25 @@
     // pixel.
     for (POINT p : {POINT{3, 30}, POINT{20, 20}, POINT{60, 44}})
         EXPECT_EQ(GetPixel(dc.get(), p.x, p.y), GetPixel(skinDC.get(), p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(EmblemMismatches(dc.get(), skinDC.get(), 0), 0) << "the active emblem";
     const int white = CountInTitle(dc.get(), RGB(255, 255, 255));
     EXPECT_GT(white, 20) << "Wordlook V4.82 in white";
 
     SendMessageW(hwnd, WM_NCACTIVATE, FALSE, 0);
-    // When inactive, the emblem at (20, 20) is expected to come from 400 pixels further right in
-    // the skin.
-    EXPECT_EQ(GetPixel(dc.get(), 20, 20), GetPixel(skinDC.get(), 420, 20)) << "the inactive emblem";
+    // When inactive, the whole emblem is expected to come from 400 pixels further right in the
+    // skin.
+    EXPECT_EQ(EmblemMismatches(dc.get(), skinDC.get(), 400), 0) << "the inactive emblem";
     EXPECT_EQ(CountInTitle(dc.get(), RGB(255, 255, 255)), 0);
     const int silver = CountInTitle(dc.get(), RGB(0xC0, 0xC0, 0xC0));
     EXPECT_GT(silver, 20);
     // The inactive title is expected in normal weight, so it covers fewer pixels than the bold
     // active one.
     EXPECT_LT(silver, white) << "normal weight against bold";
+
+    // Active once more: nothing of the inactive frame may stay behind.
+    SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+    EXPECT_EQ(EmblemMismatches(dc.get(), skinDC.get(), 0), 0) << "the active emblem again";
+    EXPECT_EQ(CountInTitle(dc.get(), RGB(255, 255, 255)), white) << "the same white title again";
 }
 
 } // namespace
